The translator fuzz target says that any input must end in a refusal or in complete results, but it throws away whatever Translate returns. A call that succeeds with too few results passes unnoticed. It also translates only very short texts, so a text longer than the usual maximum sequence length is missed, as are calls made while working memory is kept. Make the target fail when a successful call does not give one result per text, or when an unsupported pair is not refused as an invalid argument. For the first listed pair, also cover a long text, with and without kept working memory, and the reverse direction.

The opening comment states the property this target exists for: a refusal or complete results. The code only tests half of it. Each call to Translate ends in IgnoreError, so both the status and the results are dropped, and only a crash, a failed check inside the program or a sanitizer report can make an input fail. A Translate that loses a text is exactly the kind of defect the comment rules out, and the target would run straight past it.

Take settings that list "en" as the only source and "de" as the only target. Today the loops make a single call with the three texts kText, "" and "a". If that call returned two results, IgnoreError would discard them and the input would count as good. With the check in place, CHECK_EQ compares 2 with 3 and the process aborts, which the fuzzer records as a finding. If the call returns three results, or fails with some error for this supported pair, the input still passes.

The count is the right thing to check because the translator's interface promises one result per text, in order, and otherwise a failure of the whole call without results. I do not want to go further and compare the translations themselves. The settings are arbitrary, so they may combine the fixed model files in ways that give odd but permitted output, and an expected translation would turn those into false findings. For the same reason I do not require that repeated calls agree on success or failure: a runner that has failed once may probably behave differently the next time, and nothing I know of promises otherwise.

The interface also says that an unsupported source or target language gives InvalidArgument before any work. IsLanguagePairSupported answers the same question separately, so the two can be held against each other: when it says no, the status of Translate must be InvalidArgument. An OK status fails that check as well, so a translation in a pair that the translator says it lacks is caught too. The loops only use listed codes, which are probably always supported, so I also call the first pair in reverse. For the example above that is "de" to "en", which should be refused. If the settings list both codes on both sides, the reverse is a supported pair and simply gets the count check.

The second gap is length. The longest text today has seven words, while the WordPiece test package uses a sequence length of 64 by default, so with such settings the sub-sentence splitter has no reason to cut for length. Repeating "the a dog " 40 times gives 120 words without any punctuation, so no sentence mark divides the text and the length limit has to. I put kText next to it in the same call, so that sub-sentences of one long text and one short text share the batching, and a mix-up that drops one of them shows in the count.

Long texts are also the case KeepWorkingMemory is made for: between true and false, the runners prepared for long padded lengths are kept for the next call. Two calls in between exercise first preparing and then reusing them. A third call after the matching false runs once that memory has been given back. The calls to KeepWorkingMemory must balance, and they do, because TranslateAndCheck either returns normally or ends the process.

Cost is the reason not to run the long text in every pair. The loops allow up to four sources by four targets, so 16 pairs, and three long calls in each would slow down precisely the inputs that get furthest. Using the first pair alone adds three long calls and one reversed call per created translator. Settings with one pair therefore go from one call to five. Since the first pair needs both lists to have an entry, that part is guarded by the two sizes; with an empty list the loops already make no call.

The checks use CHECK and CHECK_EQ from glog, which the target includes already. FLAGS_minloglevel is set to GLOG_FATAL, so fatal messages still reach stderr, and each one names the source and target. The long text is built once, like the model files, and LLVMFuzzerInitialize touches it so that no input pays for it. The opening comment has to change as well: it speaks of a fixed text in every supported pair, while the loops stop at kMaxPairs on each side.

There is no separate test to write here, since the target is itself the test. What still has to be checked is that the existing seed inputs run through with the new checks, especially those asking for two workers, and that inputs with a very small maximum length stay within the fuzzer's time limit, because they cut the 120 words into many sub-sentences.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a neural model package's two settings files,
 // creates the offline translator over fixed, valid model files (hybrid,
-// transformer and runtime-based runners, WordPiece files) and translates a
-// fixed text in every pair it supports: any input must end in a refusal or
-// in complete results, never in a crash, a failed check or a read outside
-// the bytes.
+// transformer and runtime-based runners, WordPiece files) and translates
+// fixed texts: short ones in the first pairs the settings list (kMaxPairs
+// languages a side), and for the very first pair also a long one, with and
+// without kept working memory, and the short ones in the reverse direction.
+// Any input must end in a refusal or in complete results (one per text, and
+// none for an unsupported pair), never in a crash, a failed check or a read
+// outside the bytes.
 #include <glog/logging.h>
 
 #include <cstddef>
@@ -22,6 +25,12 @@
 
 constexpr int kMaxPairs = 4;
 constexpr char kText[] = "the a the. The cat, a dog";
+// The long text: 120 words without a sentence end, more than the 64 the
+// WordPiece package's models take by default, so that it must be cut.
+constexpr char kLongTextWords[] = "the a dog ";
+constexpr int kLongTextRepeats = 40;
+// Calls made while the working memory is kept: one prepares, one reuses.
+constexpr int kKeptMemoryCalls = 2;
 
 const tr::ResourceMap& Files() {
   static const tr::ResourceMap* const files = [] {
@@ -43,6 +52,40 @@
   return *files;
 }
 
+const std::string& LongText() {
+  static const std::string* const text = [] {
+    auto* words = new std::string;
+    for (int i = 0; i < kLongTextRepeats; ++i) *words += kLongTextWords;
+    return words;
+  }();
+  return *text;
+}
+
+// Translates and holds the call to the translator's promises: an unsupported
+// pair is an invalid argument, and a success has one result per text. Any
+// other failure is a refusal, which is allowed.
+void TranslateAndCheck(const tr::Translator& translator, absl::string_view source,
+                       absl::string_view target, const std::vector<absl::string_view>& texts) {
+  const auto results = translator.Translate(source, target, texts);
+  if (!translator.IsLanguagePairSupported(source, target)) {
+    CHECK(absl::IsInvalidArgument(results.status())) << source << " to " << target;
+    return;
+  }
+  if (!results.ok()) return;
+  CHECK_EQ(results->size(), texts.size()) << source << " to " << target;
+}
+
+// Several calls with the working memory kept between them, then one after it
+// was given back.
+void TranslateLongText(const tr::Translator& translator, absl::string_view source,
+                       absl::string_view target) {
+  const std::vector<absl::string_view> texts = {LongText(), kText};
+  translator.KeepWorkingMemory(true);
+  for (int i = 0; i < kKeptMemoryCalls; ++i) TranslateAndCheck(translator, source, target, texts);
+  translator.KeepWorkingMemory(false);
+  TranslateAndCheck(translator, source, target, texts);
+}
+
 }  // namespace
 
 // TensorFlow Lite's start-up registrations are never freed; they are not
@@ -54,6 +97,7 @@
   FLAGS_logtostderr = true;
   tr::tnmtv2::RegisterTfliteDriver(1);
   Files();
+  LongText();
   return 0;
 }
 
@@ -78,10 +122,16 @@
   const std::vector<absl::string_view> texts = {kText, "", "a"};
   for (int i = 0; i < model_spec.source_languages_size() && i < kMaxPairs; ++i) {
     for (int j = 0; j < model_spec.target_languages_size() && j < kMaxPairs; ++j) {
-      (*translator)
-          ->Translate(model_spec.source_languages(i), model_spec.target_languages(j), texts)
-          .IgnoreError();
+      TranslateAndCheck(**translator, model_spec.source_languages(i),
+                        model_spec.target_languages(j), texts);
     }
+  }
+  if (model_spec.source_languages_size() > 0 && model_spec.target_languages_size() > 0) {
+    const std::string& source = model_spec.source_languages(0);
+    const std::string& target = model_spec.target_languages(0);
+    TranslateLongText(**translator, source, target);
+    // The reverse direction, which most settings do not support.
+    TranslateAndCheck(**translator, target, source, texts);
   }
   return 0;
 }
